The .xls export is only checked closely where LibreOffice is installed, because that is where written files are converted back and read. Elsewhere the tests see little more than the file signature, a length that is a multiple of 512, the stream name and the FAT sector count, so a workbook with lost rows or wrong numbers would pass. Please have the tests check the .xls contents on every machine: cell positions and numbers, title merges, column widths, number formats, the continuation onto a second sheet, and the workbook saved through the export dialog. Existing checks stay.

The opening comment describes two ways of checking a written file: by exact bytes or markers, and, where LibreOffice is installed, by converting it back. For CSV or plain text the first way is enough, because the bytes are the content. For the .xls compound file the markers say very little about what a user would find in the sheet.

ExcelIsACompoundFileWorkbook shows the problem. It ends by looking for the UTF-16LE bytes of "Workbook", which proves that a directory entry has that name. It does not prove that the entry leads to a readable stream. LargeWorkbookStaysAValidCompoundFile reads the FAT sector count at offset 44, expects more than 1, and checks that the length is a multiple of 512. A file whose sector chain is linked in the wrong order satisfies both of those checks.

A concrete case is the SmallTable cell that holds 12.5. If the writer stored 125 there, or left the cell out, the signature, the length and the stream name could all stay right, so the marker checks would still pass. With the new lines, the number at row 2, column 1 has to be 12.5, counting from zero under two title rows, and 125 fails.

I considered making LibreOffice mandatory, but that only turns a gap into a broken test run for anyone without it. Comparing against a stored .xls file is the other obvious route. It would pin every incidental byte of the writer, and a mismatch would not say which cell is wrong. A small reader inside the test file avoids both problems, since it follows the published file layout and reports cells.

The reader, XlsFile, works in two layers. The first takes the compound file apart: it collects the FAT sectors, follows the directory chain, finds the Workbook entry and follows that stream's chain. A chain that leaves its table or visits a block twice is a test failure and stops there, so a damaged file cannot hang the test.

Two details of the container matter for the sizes tested here. A stream below the cutoff in the header lives in 64-byte blocks inside the root entry's stream, and SmallTable may well produce one that small, so the reader handles both placements. The header also has room for 109 FAT sector numbers. These cover 109 × 128 sectors of 512 bytes, about 7 MB, and a 70000-row workbook probably exceeds that. The reader therefore continues through the extra DIFAT sectors when the header counts any.

The second layer walks the stream's records. I keep only what the tests ask about: numbers, positions of text cells, column widths, merged ranges, number formats and sheet entries. A writer may pad the stream after its last end record, so the walk stops when something other than a BOF record follows an end record. A record cut off by the end of the stream, or a sheet without an end record, is a failure.

Numbers need some care, because the format allows several encodings for the same value. A plain NUMBER record holds eight bytes, while RK and MULRK hold a compressed four-byte form, possibly scaled by 100. I decode all three, so the tests state the value and leave the encoding to the writer. For the same reason text cells count whether they refer to the shared string table or carry their own string.

I do not rebuild the shared strings, which can be split across CONTINUE records. For leading zeros and formula-like text, the question that matters most is whether the cell is text at all, and the position answers it. The Chinese strings of SmallTable are looked up as UTF-16LE in the extracted stream, because characters outside the single-byte range have to be stored that way.

For FormattedTable, the new test expects the size group to be merged over columns 1 to 3 and each single title over both title rows. The three size columns must share one width. The other widths are compared by ratio, as the neighbouring LibreOffice test already does with its cols list, because the record's unit is a fraction of a character and exact values would depend on the conversion. Both display formats must appear unchanged among the workbook's formats.

The continuation onto a second sheet gets exact numbers. Two of the 65536 rows on the first sheet are titles, so it takes 65534 data rows and the second takes the other 4466, which makes 4468 rows with its titles. The price is 12 plus the row number, so the first sheet ends with 65545, the second begins with 65546, and the last one is 70011. A row lost or repeated at the boundary changes one of these values.

For LargeTable I expect 60000 numbers, three in each of 20000 rows, and 30001.5 in the last column of the last row, which is 19999 × 1.5 + 3. I take the last row from the sheet itself, so the test makes no assumption about how many title rows precede the data. Reaching that value means the whole chain has been followed in order, which the sector count alone cannot show.

The dialog's first filter is the .xls one, and index 0 deserves a successful export of its own beside the .xlsx entry at index 1. The new fixture test answers with index 0, opens list.xls, and expects one sheet with four rows and 12.5 in its place. It also expects no message to be shown.

The existing expectations all remain, and the LibreOffice conversions keep their own value, since they show what a real spreadsheet makes of the file. The new tests use no external program, so they run everywhere. The opening comment has to mention the record reading, because it would otherwise describe only part of how .xls files are checked.

@@ -2,8 +2,9 @@
  * Tests the grid export writers: each format (CSV, tab-separated text, HTML, RTF, the .xls
  * compound file and .xlsx) is written from an ExportSource into a memory buffer and checked by
  * exact bytes or by markers. The helpers for formula guarding, Excel number formats and file
- * extensions are checked against tables of cases. Where LibreOffice is installed, written files
- * are converted back to CSV or HTML to see what a spreadsheet actually shows. ExportGrid is driven
+ * extensions are checked against tables of cases. The .xls workbook is also taken apart record by
+ * record, which needs no other program. Where LibreOffice is installed, written files are converted
+ * back to CSV or HTML to see what a spreadsheet actually shows. ExportGrid is driven
  * through a scripted prompter that answers the file dialog and records the messages, the wait
  * texts and the refresh toggles.
  */
@@ -15,12 +16,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +56,203 @@
     EXPECT_TRUE(exportwriters::write(format, source, buffer));
     return buffer.data();
 }
+
+// The text in UTF-16LE, as the .xls file stores names and Chinese strings.
+QByteArray utf16(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The little-endian number at an offset; a read past the end is a test failure and gives 0.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "a read at " << at << " of " << bytes.size() << " bytes";
+        return T();
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// An .xls file read from its own bytes: the Workbook stream is taken out of the compound file and
+// its records are walked. Anything malformed on the way is a test failure.
+class XlsFile {
+public:
+    using Cell = QPair<int, int>;  // row and column, from 0
+    struct Sheet {
+        int rows = 0;  // up to the last row holding a number or a text
+        QMap<Cell, double> numbers;
+        QSet<Cell> texts;
+        QMap<int, int> widths;     // by column, in 1/256 of a character
+        QList<QList<int>> merges;  // first row, last row, first column, last column
+    };
+
+    QByteArray workbook;   // the Workbook stream
+    QList<Sheet> sheets;   // the worksheets in stream order
+    int sheetEntries = 0;  // the sheets the workbook's own list names
+    QStringList formats;   // the number formats the workbook defines
+
+    explicit XlsFile(const QByteArray& file) {
+        const QByteArray sectors = file.mid(kSector);
+        // The header has room for the places of 109 FAT sectors; the others stand in a chain of
+        // DIFAT sectors, each ending in the number of the next.
+        QList<quint32> fatPlaces = entries(file.mid(76, kSector - 76));
+        quint32 next = numberAt<quint32>(file, 68);
+        for (quint32 left = numberAt<quint32>(file, 72); left > 0; --left) {
+            QList<quint32> places = entries(sectors.mid(qsizetype(next) * kSector, kSector));
+            if (places.isEmpty()) {
+                ADD_FAILURE() << "a DIFAT sector outside the file: " << next;
+                return;
+            }
+            next = places.takeLast();
+            fatPlaces += places;
+        }
+        QByteArray fatBytes;
+        const int fatSectors = int(numberAt<quint32>(file, 44));
+        for (int i = 0; i < fatSectors; ++i)
+            fatBytes += sectors.mid(qsizetype(fatPlaces.value(i)) * kSector, kSector);
+        const QList<quint32> fat = entries(fatBytes);
+
+        const QByteArray directory = chain(sectors, kSector, fat, numberAt<quint32>(file, 48));
+        // The root entry always comes first; its stream holds the small streams in 64-byte blocks.
+        const quint32 rootStart = numberAt<quint32>(directory, 116);
+        const QByteArray name = utf16("Workbook") + QByteArray(2, '\0');
+        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            if (directory.mid(at, name.size()) != name) continue;
+            const quint32 start = numberAt<quint32>(directory, at + 116);
+            const quint32 size = numberAt<quint32>(directory, at + 120);
+            if (size < numberAt<quint32>(file, 56)) {
+                const QList<quint32> miniFat = entries(chain(sectors, kSector, fat, numberAt<quint32>(file, 60)));
+                workbook = chain(chain(sectors, kSector, fat, rootStart), 64, miniFat, start).left(size);
+            } else {
+                workbook = chain(sectors, kSector, fat, start).left(size);
+            }
+            EXPECT_EQ(quint32(workbook.size()), size) << "the chain is shorter than the stream";
+        }
+        EXPECT_FALSE(workbook.isEmpty()) << "no Workbook stream";
+        readRecords();
+    }
+
+private:
+    static constexpr qsizetype kSector = 512;
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    // The record types read here, under their names in the file format.
+    enum {
+        kEof = 0x000A,
+        kColInfo = 0x007D,
+        kBoundSheet = 0x0085,
+        kMulRk = 0x00BD,
+        kMergedCells = 0x00E5,
+        kLabelSst = 0x00FD,
+        kNumber = 0x0203,
+        kLabel = 0x0204,
+        kRk = 0x027E,
+        kFormat = 0x041E,
+        kBof = 0x0809
+    };
+
+    static QList<quint32> entries(const QByteArray& bytes) {
+        QList<quint32> list;
+        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) list.append(numberAt<quint32>(bytes, at));
+        return list;
+    }
+
+    // The blocks of one chain joined: the table holds, for each block, the number of the next.
+    static QByteArray chain(const QByteArray& blocks, qsizetype blockSize, const QList<quint32>& table, quint32 first) {
+        QByteArray out;
+        QSet<quint32> seen;
+        for (quint32 at = first; at != kEndOfChain; at = table[qsizetype(at)]) {
+            if (qsizetype(at) >= table.size() || seen.contains(at)) {
+                ADD_FAILURE() << "a chain leaves its table or loops at block " << at;
+                break;
+            }
+            seen.insert(at);
+            out += blocks.mid(qsizetype(at) * blockSize, blockSize);
+        }
+        return out;
+    }
+
+    static double fromBits(quint64 bits) {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+
+    // The four-byte form of a number: bit 1 marks an integer, bit 0 a value stored times 100.
+    static double rkNumber(quint32 rk) {
+        const double number = rk & 2 ? double(qint32(rk) >> 2) : fromBits(quint64(rk & ~3u) << 32);
+        return rk & 1 ? number / 100 : number;
+    }
+
+    // A string with a 16-bit length and a flag telling one byte to a character from two.
+    static QString stringAt(const QByteArray& data, qsizetype at) {
+        const int count = numberAt<quint16>(data, at);
+        const bool wide = numberAt<quint8>(data, at + 2) & 1;
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(wide ? numberAt<quint16>(data, at + 3 + 2 * i) : quint16(numberAt<quint8>(data, at + 3 + i)));
+        return text;
+    }
+
+    void readRecords() {
+        bool inside = false;  // between a BOF record and its EOF
+        for (qsizetype at = 0; at + 4 <= workbook.size();) {
+            const int type = numberAt<quint16>(workbook, at);
+            const int length = numberAt<quint16>(workbook, at + 2);
+            if (!inside && type != kBof) break;  // padding after the last sheet
+            const QByteArray data = workbook.mid(at + 4, length);
+            if (data.size() != length) {
+                ADD_FAILURE() << "the record at " << at << " is cut off";
+                return;
+            }
+            at += 4 + length;
+            if (type == kBof) {
+                inside = true;
+                if (numberAt<quint16>(data, 2) == 0x0010) sheets.append(Sheet());
+            } else if (type == kEof) {
+                inside = false;
+            } else if (type == kBoundSheet) {
+                ++sheetEntries;
+            } else if (type == kFormat) {
+                formats.append(stringAt(data, 2));
+            } else if (!sheets.isEmpty()) {
+                readSheetRecord(type, data, sheets.last());
+            }
+        }
+        EXPECT_FALSE(inside) << "the last sheet has no end record";
+    }
+
+    static void readSheetRecord(int type, const QByteArray& data, Sheet& sheet) {
+        const auto u16 = [&data](qsizetype at) { return int(numberAt<quint16>(data, at)); };
+        // Every cell record starts with its row and its (first) column.
+        const auto cell = [&](int offset) {
+            sheet.rows = std::max(sheet.rows, u16(0) + 1);
+            return Cell(u16(0), u16(2) + offset);
+        };
+        switch (type) {
+        case kNumber: sheet.numbers[cell(0)] = fromBits(numberAt<quint64>(data, 6)); break;
+        case kRk: sheet.numbers[cell(0)] = rkNumber(numberAt<quint32>(data, 6)); break;
+        case kMulRk:
+            // Six bytes to a cell, then the last column's number.
+            for (int i = 0; 4 + 6 * i + 6 <= data.size() - 2; ++i)
+                sheet.numbers[cell(i)] = rkNumber(numberAt<quint32>(data, 4 + 6 * i + 2));
+            break;
+        case kLabel:
+        case kLabelSst: sheet.texts.insert(cell(0)); break;
+        case kColInfo:
+            for (int c = u16(0); c <= u16(2); ++c) sheet.widths[c] = u16(4);
+            break;
+        case kMergedCells:
+            for (int i = 0; i < u16(0); ++i)
+                sheet.merges.append(QList<int>{u16(2 + 8 * i), u16(4 + 8 * i), u16(6 + 8 * i), u16(8 + 8 * i)});
+            break;
+        default: break;
+        }
+    }
+};
 
 TEST(ExportWriters, CsvIsUtf8WithBomAndQuotedByRfc4180) {
     // The cell holding a comma and quotes is enclosed in quotes with each inner quote doubled, the
@@ -170,6 +374,17 @@
     EXPECT_EQ(xls.size() % 512, 0);
     // The stream name Workbook in UTF-16LE, as a directory entry stores it.
     EXPECT_TRUE(xls.contains(QByteArray::fromHex("57006F0072006B0062006F006F006B00")));  // "Workbook"
+    const XlsFile book(xls);
+    EXPECT_EQ(book.sheetEntries, 1);
+    ASSERT_EQ(book.sheets.size(), 1);
+    const XlsFile::Sheet& sheet = book.sheets[0];
+    // Two title rows and two data rows; the null cell in the last row holds no number.
+    EXPECT_EQ(sheet.rows, 4);
+    EXPECT_TRUE(sheet.texts.contains(XlsFile::Cell(1, 1))) << "the sub-title";
+    EXPECT_EQ(sheet.numbers.value(XlsFile::Cell(2, 1)), 12.5);
+    EXPECT_FALSE(sheet.numbers.contains(XlsFile::Cell(3, 1)));
+    for (const char* text : {"商品编码", "当前库存", "数量", "备注", "运动鞋, \"大号\""})
+        EXPECT_TRUE(book.workbook.contains(utf16(text))) << text;
 }
 
 // LibreOffice opens a written file and saves it again in another format;
@@ -265,6 +480,32 @@
     EXPECT_GT(cols[4], 4 * cols[1]);
 }
 
+// The same layout read from the workbook's records, so it is checked without LibreOffice too.
+TEST(ExportWriters, WorkbookRecordsHoldTheGridsLayoutAndCells) {
+    const XlsFile book(written(exportwriters::Format::Excel, FormattedTable()));
+    ASSERT_EQ(book.sheets.size(), 1);
+    const XlsFile::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.rows, 5);
+    // The size group lies over columns 1 to 3, the single titles over both title rows.
+    EXPECT_TRUE(sheet.merges.contains(QList<int>{0, 0, 1, 3}));
+    EXPECT_TRUE(sheet.merges.contains(QList<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(sheet.merges.contains(QList<int>{0, 1, 4, 4}));
+    // 90, 30, 30, 30 and 140 pixels, compared by ratio as the unit is another one.
+    EXPECT_GT(sheet.widths.value(1), 0);
+    EXPECT_EQ(sheet.widths.value(2), sheet.widths.value(1));
+    EXPECT_EQ(sheet.widths.value(3), sheet.widths.value(1));
+    EXPECT_GT(sheet.widths.value(0), 2 * sheet.widths.value(1));
+    EXPECT_GT(sheet.widths.value(4), 4 * sheet.widths.value(1));
+    EXPECT_TRUE(book.formats.contains("0.00;-0.00;#")) << book.formats.join(" | ").toStdString();
+    EXPECT_TRUE(book.formats.contains("0;-0;#")) << book.formats.join(" | ").toStdString();
+    // The codes 00123 and 00125 and the formula-like =1+2 between them are all text cells.
+    for (int row = 2; row < 5; ++row) EXPECT_TRUE(sheet.texts.contains(XlsFile::Cell(row, 0))) << row;
+    EXPECT_EQ(sheet.numbers.value(XlsFile::Cell(3, 1)), 1.0);
+    EXPECT_EQ(sheet.numbers.value(XlsFile::Cell(2, 4)), 12.0);
+    EXPECT_EQ(sheet.numbers.value(XlsFile::Cell(3, 4)), 13.0);
+    EXPECT_EQ(sheet.numbers.value(XlsFile::Cell(4, 4)), -3.0);
+}
+
 // The .xlsx workbook as LibreOffice reads it: the same two title rows, the
 // numbers in the columns' display formats (so stored as numbers), codes
 // with their leading zeros and formula-like text as text, Chinese intact.
@@ -307,6 +548,27 @@
     EXPECT_TRUE(second.last().startsWith(QString("%1,").arg(69999 + 123, 5, 10, QChar('0')))) << second.last().toStdString();
 }
 
+// The step from the first sheet to the second, read from the records: no row is lost or doubled.
+TEST(ExportWriters, SecondSheetGoesOnWhereTheFirstEnds) {
+    const XlsFile book(written(exportwriters::Format::Excel, FormattedTable(70000)));
+    EXPECT_EQ(book.sheetEntries, 2);
+    ASSERT_EQ(book.sheets.size(), 2);
+    const XlsFile::Sheet& first = book.sheets[0];
+    const XlsFile::Sheet& second = book.sheets[1];
+    // 65534 and 4466 data rows, each under two title rows.
+    EXPECT_EQ(first.rows, 65536);
+    EXPECT_EQ(second.rows, 4468);
+    for (const XlsFile::Sheet& sheet : book.sheets) {
+        EXPECT_TRUE(sheet.texts.contains(XlsFile::Cell(0, 1))) << "the group title";
+        EXPECT_TRUE(sheet.texts.contains(XlsFile::Cell(1, 1))) << "the sub-title";
+    }
+    // The price is 12 + r, so it tells which row of the source stands where.
+    EXPECT_EQ(first.numbers.value(XlsFile::Cell(65535, 4)), 12.0 + 65533);
+    EXPECT_EQ(second.numbers.value(XlsFile::Cell(2, 4)), 12.0 + 65534);
+    EXPECT_EQ(second.numbers.value(XlsFile::Cell(4467, 4)), 12.0 + 69999);
+    EXPECT_TRUE(second.texts.contains(XlsFile::Cell(4467, 0))) << "the last code is text";
+}
+
 // A spreadsheet opening the HTML file keeps codes and formula-like text as text.
 TEST(ExportWriters, HtmlTextCellsStayTextInASpreadsheet) {
     if (!OfficeRoundTrip::available()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -336,6 +598,14 @@
     // than one, since one 512-byte FAT sector maps only 128 sectors.
     const quint32 fatSectors = qFromLittleEndian<quint32>(xls.constData() + 44);
     EXPECT_GT(fatSectors, 1u);
+    // The whole stream is reached through those sectors: three numbers in each of the 20000 rows,
+    // the last of them 19999 * 1.5 + 3.
+    const XlsFile book(xls);
+    ASSERT_EQ(book.sheets.size(), 1);
+    const XlsFile::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.numbers.size(), 60000);
+    EXPECT_DOUBLE_EQ(sheet.numbers.value(XlsFile::Cell(sheet.rows - 1, 3)), 30001.5);
+    EXPECT_TRUE(sheet.texts.contains(XlsFile::Cell(sheet.rows - 1, 0)));
     EXPECT_EQ(xls.size() % 512, 0);
 }
 
@@ -397,6 +667,18 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(ExportGridTest, TheXlsEntryWritesAReadableWorkbook) {
+    prompter.answerFile(Prompter::FileChoice{dir.path() + "/list", 0});
+    EXPECT_TRUE(run());
+    QFile file(dir.path() + "/list.xls");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const XlsFile book(file.readAll());
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets[0].rows, 4);
+    EXPECT_EQ(book.sheets[0].numbers.value(XlsFile::Cell(2, 1)), 12.5);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(ExportGridTest, FormatsThatWriteNothingSaySo) {
     // Filters 6 to 9 each answer with a message and write no file, yet run still returns true.
     for (int filter = 6; filter <= 9; ++filter) {
